The line settings test exercises settings only as they are given at open. A port that is already open can also change them through `set_line_settings`, and this file does not check that path. A mistake there could leave a running port at the wrong rate without any test here noticing.

Please cover it: a changed baud rate, standard or not, reaches the line while the port stays open. An impossible parity, data bits, stop bits or baud rate is turned down without disturbing the port. A name that is not registered is turned down too. The present checks at open must stay as strict as they are.

The test class covers one of the two ways a line gets its settings. Its opening comment says so: it speaks of line settings at open, of refused values that are named, and of unusual rates that still open. The slots follow that description, ending with `custom_baud_rate_opens`. None of this touches a port that is already running.

The manager has a second way in, `set_line_settings`, which takes a `tagSerialParam` and applies its baud rate, parity, data bits and stop bits without closing the port. Its contract is precise enough to test. It returns true when the settings are handed to the port, and false for an invalid value or a name that is not registered. A port of this system takes the new settings at once, and a setting that the port refuses is reported through `port_error`.

The two paths fail in different ways, which is why the open tests cannot stand in for the missing ones. With parity 7 at open, `open` still returns 0 and the refusal arrives later, as state 2 followed by an error. With parity 7 on an open port, the answer is the return value itself, and the port has to carry on as before. A test that waits for state 2 says nothing about that second case.

I therefore want three new tests: one for impossible values on an open port, one for good rates on an open port, and one for the registration rule. The first two start from a port that is open at a known rate, and `custom_baud_rate_opens` already contains that sequence. It builds a parameter record, sets the rate, expects 0 from `open`, and waits until the trace of states and errors is exactly "state 0". I move this into a helper, `open_at`, and let the existing test use it as well.

The helper contains Qt Test checks, and a failed check only returns from the function it is in. Without further care, a failed open would let the calling test run on and fail again in a confusing place. The test support header has the `CHECKED` macro for this purpose, since it ends the calling test function when a helper's check has failed. Each call of `open_at` goes through it. The comparison inside is the one `custom_baud_rate_opens` makes now, so an open that succeeds but also reports an error still fails there.

The second shared piece is the chain of comparisons that picks the field to spoil from the text of the row. The refused change needs the same selection, so I turn the chain into `put_setting`, with the same three names and the same fallback to the baud rate. For the row "data bits 4", the present lines store 4 in `param.data_bits`, and the call with "data bits" and 4 does the same. The open test keeps its behaviour.

For the refused change I use a short table with one impossible value per setting: parity 7, data bits 9, stop bits 5 and baud rate 0. Reusing the complete table of the open test looks tempting, but it includes 1.5 stop bits. That is a real `QSerialPort::StopBits` value, so `set_line_settings` might hand it over and let the port refuse it later, instead of returning false. The contract does not settle which of the two happens, and I do not want a test that rests on a guess.

The refused request deliberately carries a second difference. Before the field is spoiled, the record gets `next_rate`, 57600, while the line runs at `first_rate`, 9600. In the parity, data bits and stop bits rows, the request therefore asks for one good change and one bad one. If the manager took the good half, the line would show 57600 where the test expects 9600. In the baud rate row the spoiled value simply replaces 57600, so the request has only the bad part.

Reading the rate straight after the refusal has a limit: it catches a change made by then, but not one that a worker applies a moment later. Waiting for nothing to happen would need a fixed delay, which the file avoids, because its timeout is an upper bound and not a sleep. The return value remains the main check. The same test then asks for a good change to 57600 and waits for it on the line, which shows that the refusal has not left the port stuck.

That test compares only the state codes at the end, and expects the single "state 0" from the open. I leave errors out of this one comparison on purpose. The contract promises false for an invalid value, but it does not say whether an error event may accompany it. The state codes are enough to show that the port was neither closed nor opened again.

For good changes the rows of `custom_baud_rate_opens_data` fit as they are: 12345, 250000 and the standard 115200. All three differ from 9600, so a change that did nothing could not pass. Taking 250000 as an example, the present test opens the port at 250000 and reads 250000 from the device's side. The new test opens at 9600, asks for 250000, and waits until `output_speed` gives 250000. It then asks for 9600 again and waits for that, so the way back from an unusual rate is covered too.

The wait matters because true means only that the settings were handed to the port, and the line may change slightly later. Hence I poll the speed with `QTRY_COMPARE_WITH_TIMEOUT` instead of comparing once. When both changes are through, the trace of states and errors must still be just "state 0", and `stats` must say that the port is open. Together these pin down that the rate changed on a running port, with no reopen and no complaint.

I considered checking parity and data bits on the line in the same way, but I leave them out. The line behind the virtual port is a pseudo-terminal, and the kernel probably forces such a terminal to eight data bits without parity, whatever is asked for. A check of those bits would then test the kernel and not the library. The baud rate is carried through, as the existing comparison of `output_speed` relies on.

The registration rule needs a port in three conditions. Before any open, a perfectly good record must give false, since the name is unknown even though the device is plugged in. Once the port is open, the same record must give true, which proves that the earlier false was not about its values. After `close`, which forgets the name, it must give false again. Finally, the opening comment has to describe both paths, because a text that speaks only of settings at open would no longer be true.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Line settings at open: values no line can take are refused and named,
 // the line is left free, and rates without a standard constant still open.
+// Line settings on an open port: a new rate reaches the line without a
+// reopen, and a change that is turned down leaves the port as it was.
 #include "health_support.h"
 
 #include <QSerialPort>
@@ -16,6 +18,23 @@
 
 // An upper bound, not a delay: the waits end as soon as their condition holds.
 constexpr int open_timeout_ms = 20000;
+
+// The rate a port is opened at before a test changes it, and one to change it to.
+constexpr int first_rate = 9600;
+constexpr int next_rate = 57600;
+
+// Stores value in the field that a row's setting names.
+void put_setting(tagSerialParam& param, const QString& setting, int value)
+{
+    if (setting == "parity")
+        param.parity = value;
+    else if (setting == "data bits")
+        param.data_bits = value;
+    else if (setting == "stop bits")
+        param.stop_bits = value;
+    else
+        param.baud_rate = value;
+}
 
 } // namespace
 
@@ -33,8 +52,16 @@
     void refused_setting_is_named();
     void custom_baud_rate_opens_data();
     void custom_baud_rate_opens();
+    void refused_change_keeps_the_line_data();
+    void refused_change_keeps_the_line();
+    void changed_baud_rate_reaches_the_line_data();
+    void changed_baud_rate_reaches_the_line();
+    void change_needs_a_registered_port();
 
 private:
+    // Holds checks of its own, so call it through CHECKED.
+    void open_at(int baud_rate);
+
     // Not owned through this pointer: the singleton creates the manager and cleanup releases it.
     zr_serial_manager* m_manager = nullptr;
     std::unique_ptr<event_log> m_log;
@@ -48,6 +75,15 @@
     m_log.reset(new event_log(m_manager));
     m_dev = vport::plug(port);
     QVERIFY(m_dev);
+}
+
+void test_line_settings::open_at(int baud_rate)
+{
+    tagSerialParam param = zr_test::make_param(port);
+    param.baud_rate = baud_rate;
+    QCOMPARE(m_manager->open(param), 0);
+    // Errors are part of the trace, so an open that succeeds but also complains fails here.
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->trace(port, {"state", "error"}), QStringList{"state 0"}, open_timeout_ms);
 }
 
 // Takes down in the reverse of init's order: the log goes while the manager it was built on still
@@ -81,14 +117,7 @@
     QFETCH(QString, setting);
     QFETCH(int, value);
     tagSerialParam param = zr_test::make_param(port);
-    if (setting == "parity")
-        param.parity = value;
-    else if (setting == "data bits")
-        param.data_bits = value;
-    else if (setting == "stop bits")
-        param.stop_bits = value;
-    else
-        param.baud_rate = value;
+    put_setting(param, setting, value);
 
     // Zero means only that the request was taken. The refusal comes later, as state 2 followed by
     // an error.
@@ -129,15 +158,76 @@
 void test_line_settings::custom_baud_rate_opens()
 {
     QFETCH(int, baud_rate);
-    tagSerialParam param = zr_test::make_param(port);
-    param.baud_rate = baud_rate;
-    QCOMPARE(m_manager->open(param), 0);
-    // Errors are part of the trace, so an open that succeeds but also complains fails here.
-    QTRY_COMPARE_WITH_TIMEOUT(m_log->trace(port, {"state", "error"}), QStringList{"state 0"}, open_timeout_ms);
+    CHECKED(open_at(baud_rate));
     // Read from the device's side, which shows the rate the line really got and not just the one
     // asked for.
     QCOMPARE(line_view(*m_dev).output_speed(), qint64(baud_rate));
 }
 
+void test_line_settings::refused_change_keeps_the_line_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("value");
+    QTest::newRow("parity 7") << "parity" << 7;
+    QTest::newRow("data bits 9") << "data bits" << 9;
+    QTest::newRow("stop bits 5") << "stop bits" << 5;
+    QTest::newRow("baud rate 0") << "baud rate" << 0;
+}
+
+void test_line_settings::refused_change_keeps_the_line()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, value);
+    CHECKED(open_at(first_rate));
+
+    // Unless the rate itself is spoiled, the request also asks for a good new rate, which must
+    // not be taken on its own.
+    tagSerialParam param = zr_test::make_param(port);
+    param.baud_rate = next_rate;
+    put_setting(param, setting, value);
+    QVERIFY(!m_manager->set_line_settings(param));
+    QCOMPARE(line_view(*m_dev).output_speed(), qint64(first_rate));
+
+    // The port still takes a good change, and was never closed.
+    tagSerialParam good = zr_test::make_param(port);
+    good.baud_rate = next_rate;
+    QVERIFY(m_manager->set_line_settings(good));
+    QTRY_COMPARE_WITH_TIMEOUT(line_view(*m_dev).output_speed(), qint64(next_rate), open_timeout_ms);
+    QCOMPARE(m_log->trace(port, {"state"}), QStringList{"state 0"});
+}
+
+void test_line_settings::changed_baud_rate_reaches_the_line_data()
+{
+    custom_baud_rate_opens_data();
+}
+
+void test_line_settings::changed_baud_rate_reaches_the_line()
+{
+    QFETCH(int, baud_rate);
+    CHECKED(open_at(first_rate));
+
+    // There and back: true means only that the port was handed the settings, so the line is polled.
+    tagSerialParam param = zr_test::make_param(port);
+    for (int rate : {baud_rate, first_rate}) {
+        param.baud_rate = rate;
+        QVERIFY(m_manager->set_line_settings(param));
+        QTRY_COMPARE_WITH_TIMEOUT(line_view(*m_dev).output_speed(), qint64(rate), open_timeout_ms);
+    }
+    QCOMPARE(m_log->trace(port, {"state", "error"}), QStringList{"state 0"});
+    QVERIFY(m_manager->stats(port).open);
+}
+
+void test_line_settings::change_needs_a_registered_port()
+{
+    // The same good settings throughout: only the registration of the name differs.
+    tagSerialParam param = zr_test::make_param(port);
+    param.baud_rate = next_rate;
+    QVERIFY(!m_manager->set_line_settings(param));
+    CHECKED(open_at(first_rate));
+    QVERIFY(m_manager->set_line_settings(param));
+    QCOMPARE(m_manager->close(port), 0);
+    QVERIFY(!m_manager->set_line_settings(param));
+}
+
 VPORT_TEST_MAIN(test_line_settings)
 #include "test_line_settings.moc"
